Let a [Cale] entry in the options file hold a full path. Today the start-up puts the server's or the billing share's root in front of whatever the entry says. A map database kept on a local drive or on another machine therefore ends up with a path that cannot exist, and its links cannot follow it.

A value that starts with two backslashes, or with a drive letter, a colon and a backslash, should be used as written. Other values must keep giving the paths they give now, and each group of links should still wait for its server.

Every row of the table names a [Cale] key and a root, and the walk builds the row's path by joining the two. The root is `dbfLinkRoot` for a `DbfRoot` row and `serverLinkRoot` otherwise, and the value that `ReadIniValue` returns for the key is appended without any look at its contents. This works because the usual values start with a single backslash and so continue the root. It also means that no [Cale] value can point anywhere outside that root.

The limit is tighter for the `ServerRoot` rows. `dbfLinkRoot` has at least two forms, a network share or a local drive, chosen by `Local`. `serverLinkRoot` is always two backslashes followed by the `SQLServer` name. A file that belongs to a `ServerRoot` row but sits on a workstation's own drive, or on a second machine, cannot be described in the options at all.

Take `SQLServer=server` and `DateHarta=E:\Harti\Harta.mdb`. Rows 71 and 72 are `ServerRoot` rows with that key, and the present expression gives `\\serverE:\Harti\Harta.mdb`, which is not a usable path. With the new rule the value is recognised as a full path, so the result is `E:\Harti\Harta.mdb`. The billing side has the same problem: with the local drive form, `Drive=D` and `IncasariAsoc=\\arhiva\Date\ASOC2002`, the path is now `D:\\arhiva\Date\ASOC2002`, and it becomes `\\arhiva\Date\ASOC2002`.

I could give the server root its own local switch, the way `Local` works for the billing root. That would move all `ServerRoot` rows together, whereas the need is to place one file somewhere else, and it would add a setting to the options file. Another `Root` value in the table would fix the choice in the program, although where a file is kept is a matter for each installation. Letting the value itself say that it is complete needs no new key, and it works per key, so all rows that share a key follow it together.

The test for a full path has to be strict, because everything it does not accept goes through the old join. `IsFullPath` accepts two leading backslashes, or an ASCII letter followed by a colon and a backslash. A value such as `E:Harti` is not accepted, because Windows resolves it against the current folder of that drive, and a stored link should not depend on that. An empty value, or one shorter than three characters without the double backslash, is rejected by the size check before any character is read by index. It then gives the bare root, exactly as it does now.

One kind of existing value does change meaning. If someone has typed two backslashes by mistake, as in `\\KALVOR\Nomenclatoare`, the join today gives `\\server\\KALVOR\Nomenclatoare`, which may well be tolerated when the file is opened. Under the new rule the same value names a machine called `KALVOR`. I accept this, because two leading backslashes are how Windows writes a server name, and the default `Nomenclator` value described beside `serverLinkRoot` has only one.

The password ending stays where it is, after the path has been built. A password-protected row with a full path therefore gets the same ending as any other, and the value in the options must hold only the path. The comment there already says that a link without this ending is treated as changed and linked again, and that remains correct. `LinkPath` returns just the folder or file, so it does not need to know about the row's kind.

The group flags are a separate decision. A full path on a local drive could be linked while the server is offline, but `makeGroup` is called per group, and `RelinkAtStartup` promises its callers that only the groups whose server answered are handled. I keep that promise, so a row with a full path waits for its group's flag like the others. The comment above the calls says that rows 22 to 35 start from `serverLinkRoot`, which is now only the normal case, so it needs correcting, and it is also the right place to state the rule about the flag.

The comments at the two roots and above the table should mention the exception too, since a reader would otherwise conclude that the root always applies. Other parts of the program probably read some of the same [Cale] keys and add a root of their own. That still has to be checked before anyone is advised to put a full path under a key that is used outside the links.

A test should set `DateHarta` to a drive path and a billing key to a path on another machine, run `RelinkAtStartup` with both flags true, and check that the links carry those paths, with the password ending after the map database's path. It should also run with a single-backslash value and with `E:Harti`, to pin down that both still get the root in front. A last case with the SQL server's flag false should show that a group A or C row with a full path is left alone.

@@ -18,7 +18,9 @@
 // line, local link name, source table, [Cale] key, root and kind; the number in front plays no
 // part in the walk. Link names must stay distinct even with letter case ignored, because they are
 // looked up in lower case. One source may serve several names: "Rulaj" becomes RulajAsoc from the
-// IncasariAsoc folder and RulajPriv from the IncasariPriv folder.
+// IncasariAsoc folder and RulajPriv from the IncasariPriv folder. The root is only the usual place
+// of the folder or file: when the options give a full path under the key, the link goes there and
+// the row's root plays no part.
 constexpr auto ServerRoot = StartupLink::ServerRoot;
 constexpr auto DbfRoot = StartupLink::DbfRoot;
 constexpr auto DbaseIV = StartupLink::DbaseIV;
@@ -102,6 +104,30 @@
     {72, 'C', "... incarc Nomenclatorul de blocuri ...", "NomBloc", "NomBloc", "DateHarta", ServerRoot, JetPassword},
 }};
 // clang-format on
+
+// Tells whether a [Cale] value is a full Windows path, one that names its own server, as in
+// \\arhiva\Harti\Harta.mdb, or its own drive, as in E:\Harti\Harta.mdb. The usual values start
+// with a single backslash and are not full paths. Neither is E:Harti, without a backslash after
+// the colon: Windows would look for it from the drive's current folder, and a stored link must not
+// depend on that.
+bool IsFullPath(const QString& value)
+{
+    if (value.startsWith(QLatin1String("\\\\"))) return true;
+    // The size is tested first, so that an empty or very short value is never read past its end.
+    if (value.size() < 3 || value.at(1) != u':' || value.at(2) != u'\\') return false;
+    const char16_t drive = value.at(0).unicode();
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// The folder or database file of one row: the [Cale] value as it stands when it is a full path,
+// otherwise the value behind the given root. The password of a JetPassword row is not part of the
+// answer; the walk adds it to both kinds of path, so the options hold the path alone.
+QString LinkPath(const StartupLink& l, const QString& root)
+{
+    const QString value = ReadIniValue(QStringLiteral("Cale"), QString::fromLatin1(l.key));
+    if (IsFullPath(value)) return value;
+    return root + value;
+}
 } // namespace
 
 // Hands out the table itself by constant reference, not a copy, so callers see exactly the rows
@@ -129,7 +155,8 @@
     // The root for the DbfRoot rows, a network share or a local drive. With NumeServer=serverfact
     // and Drive=D, Local=Nu gives \\serverfact\D and any other value of Local gives D: instead. No
     // backslash is added at the end because the [Cale] values bring their own: IncasariAsoc then
-    // becomes \\serverfact\D\BAZEDATE\ACHITBUN\ASOC2002 or D:\BAZEDATE\ACHITBUN\ASOC2002.
+    // becomes \\serverfact\D\BAZEDATE\ACHITBUN\ASOC2002 or D:\BAZEDATE\ACHITBUN\ASOC2002. A [Cale]
+    // value that is a full path is used without this root, so Local and Drive do not move it.
     const QString dbfLinkRoot =
         ReadIniValue(QStringLiteral("Retea"), QStringLiteral("Local")) == QLatin1String("Nu")
             ? QStringLiteral("\\\\") +
@@ -137,7 +164,9 @@
                   ReadIniValue(QStringLiteral("Cale"), QStringLiteral("Drive"))
             : ReadIniValue(QStringLiteral("Cale"), QStringLiteral("Drive")) + u':';
     // The root for the ServerRoot rows has no drive part and does not depend on "Local":
-    // SQLServer=server and the default Nomenclator value give \\server\KALVOR\Nomenclatoare.
+    // SQLServer=server and the default Nomenclator value give \\server\KALVOR\Nomenclatoare. A
+    // file kept on a local drive or on another machine is given as a full path in [Cale], for
+    // example DateHarta=E:\Harti\Harta.mdb, and is used without this root.
     const QString serverLinkRoot =
         QStringLiteral("\\\\") + ReadIniValue(QStringLiteral("Retea"), QStringLiteral("SQLServer"));
 
@@ -169,8 +198,7 @@
             const QString name = QString::fromLatin1(l.name);
             // The options are read again for each row, so several rows with the same key, such as
             // the DateFacturare ones, all arrive at the same path.
-            QString path = (l.root == DbfRoot ? dbfLinkRoot : serverLinkRoot) +
-                           ReadIniValue(QStringLiteral("Cale"), QString::fromLatin1(l.key));
+            QString path = LinkPath(l, l.root == DbfRoot ? dbfLinkRoot : serverLinkRoot);
             // Added before the comparison below, so the password counts as part of the path. A
             // stored link that lacks this ending, or has it in another place, is treated as
             // changed and linked again.
@@ -199,8 +227,10 @@
         }
     };
     // The flag belongs to the group, not to a row's root: rows 22 to 35 are in group B and so wait
-    // for the DBF server's flag, yet their paths start from serverLinkRoot. A row moved to another
-    // group therefore also changes the server it depends on.
+    // for the DBF server's flag, yet their paths normally start from serverLinkRoot. A row moved to
+    // another group therefore also changes the server it depends on. A full path in [Cale] makes no
+    // difference here: its row still waits for the flag of its group, even when the path is on a
+    // local drive.
     if (sqlServerOnline) makeGroup('A');
     if (dbfServerOnline) makeGroup('B');
     // Group C depends on the same flag as A but comes after B, which keeps the progress lines in
